Paths directly in a drive's root are tied to the wrong folder. For "C:\b.cfg" the containing folder comes out as "C:", which Windows reads as the drive's current folder, so listing "C:\*.pkg" and the folder sync after a save can address another place. A drive followed by a name without a separator is also misread: "C:*.cfg" lists the current folder with "C:" in the mask, and the temporary name for "C:b.cfg" starts with "~C:". Listings, syncs and temporary files should use the folder the path really names. Results for other paths should stay.

The fault starts in folder_of. Its comment promises "the root when the path sits directly in it", but the code keeps that promise only for a separator at position 0. For "C:\b" the last separator is at position 2, so neither early return applies and the result is path.substr(0, 2), which is "C:". The separator that makes it a root is cut off.

On Windows "C:" and "C:\" are different places. "C:\" is the root of the drive, while "C:" alone is whatever folder is current on that drive. Whether the mistake shows depends on how the file layer turns the text into a native path, which I still have to check. If it appends a separator before it lists, the root is found by luck. I do not want this function to depend on that, because its result is wrong as a path either way.

Two operations take the result. list_matching passes it to fs.list, and the package list calls that function with a folder text followed by "*.pkg", so a packages folder set to a drive's root leads straight into this case. The end of replace_file_with passes it to fs.sync_folder and discards the outcome with a void cast. A sync of the wrong folder therefore goes unnoticed, and the rename in the root may not be durable.

The second half of the problem is a path with a drive but no separator, such as "C:b.cfg". last_separator finds nothing there, so folder_of treats the path as a bare name and returns ".". That is the current folder of the process, which need not be on drive C at all. is_absolute_path and root_of both already recognise a drive by a colon at position 1, so the same text counts as having a drive in one function and as a bare name in another.

That blind spot also reaches the name part. temp_path_for puts the '~' at position 0 when there is no separator, so "C:b.cfg" in process 1234 gives "~C:b.cfg.1234.pwtmp". The drive has become part of a file name, and a colon inside a name is not an ordinary character on Windows. The temporary file has to lie beside its target for the rename to work as intended, and this text no longer says that it does.

In list_matching the mask comes from file_name, which yields the whole pattern when it holds no separator. For "C:*.cfg" the mask is "C:*.cfg" and the listed folder is ".". An ordinary file name on Windows does not contain "C:", so the listing comes back empty without an error. That is worse than a failure, because the caller cannot tell it from a folder without matches.

All of these need the same fact: where the last part of a path begins. I put that into one helper, name_start, which returns the position after the last separator, or 2 when there is only a drive, or 0 for a bare name. The colon test becomes has_drive, and root_of and is_absolute_path use it too. Its condition is exactly the one they hold now, so their results do not change, and there is a single definition of a drive from here on.

folder_of then works from that start position. A start of 0 still gives ".". Otherwise it compares the start with the end of the root, which is 3 for a path with a drive and 1 for one without. When the start does not lie beyond that end, everything before the name is kept, including the separator; when it does, the one separator before the name is dropped as today.

With "C:\*.pkg" the present lines list "C:" with the mask "*.pkg". Under the new lines the name starts at 3, the end of the root is also 3, and the folder is "C:\" with the same mask. With "C:*.cfg" the present lines list "." with the mask "C:*.cfg". The name now starts at 2, so the folder is "C:" and the mask is "*.cfg". The temporary name for "C:b.cfg" becomes "C:~b.cfg.1234.pwtmp".

I considered giving "C:\" for "C:b.cfg" as well, since root_of takes "C:\" as the root whether or not a separator follows the colon. That is right for a path being normalised, but here the target itself goes to the file layer as written. Windows resolves "C:b.cfg" against the drive's current folder, so "C:" is the folder that matches it. Answering with the root would make the sync and the target disagree again.

Another way would be to change parent_path and file_name themselves. I leave both alone, because their contracts are purely textual: everything before the last separator and everything after it. Callers compare parent_path with joined paths, for example against a "Downloads" folder, and a separator kept at the end would disturb such comparisons. I only extend the comment in parent_path, so that nobody takes its "C:" for "C:\b" as the folder to list.

The ordinary forms have to come out as before. "C:\a\b" starts its name at 5 and gives "C:\a", "\b" starts at 1 and gives "\", and "a\b" starts at 2, past the root end of 1, and gives "a". A doubled separator after the drive, as in "C:\\b", starts its name at 4 and gives "C:\", which is also what the present code returns. Temporary names for paths that hold a separator are unchanged, which matters because the undo code builds the same name through temp_path_for.

One effect is worth knowing on systems without drives. A bare file name whose second character is a colon, such as "a:b", is now taken as a drive and a name here too. is_absolute_path already calls that text absolute and root_of already gives it the root "a:\", so this brings the functions into agreement. Such a name with a folder in front of it has a separator, so its last part still begins after that separator.

A test should use a FileSystem that records the folders passed to list and sync_folder. It should pin "C:\" for "C:\*.pkg" and for a replace of "C:\b.cfg", and "C:" with matches for "*.cfg" when the pattern is "C:*.cfg". temp_path_for can be checked directly with "C:b.cfg", "C:\a\b.cfg" and "b.cfg". The cases "\b", "a\b" and "b" belong in the same test, so that the root rule cannot spread to ordinary folders.

@@ -4,7 +4,9 @@
  * paths into a single-backslash form. Every whole-file write goes through replace_file_with, which
  * writes a per-process temporary file beside the target and renames it over the target;
  * replace_file and copy_file only supply the body. The tree walks and list_matching read entries
- * through list and skip any name that holds a separator.
+ * through list and skip any name that holds a separator. Where the last part of a path starts, and
+ * which folder holds it, is decided by name_start and folder_of, which also know drives: "C:\" is
+ * a root, while "C:" alone is the current folder of that drive.
  */
 #include "base/file_ops.h"
 
@@ -19,15 +21,31 @@
 
 std::size_t last_separator(std::string_view path) { return path.find_last_of("\\/"); }
 
+// True when a path starts with a drive, as "C:\a", "C:a" and "C:" do.
+bool has_drive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
+
+// Where the last part of a path starts: after the last separator, or after
+// the drive when there is no separator, or at 0 for a bare name.
+std::size_t name_start(std::string_view path) {
+  // "C:\a\b" gives 5, "C:b" gives 2 and "b" gives 0; a path that ends in a separator gives its own
+  // size, since no name follows.
+  const std::size_t sep = last_separator(path);
+  if (sep != std::string_view::npos) return sep + 1;
+  return has_drive(path) ? 2 : 0;
+}
+
 // The folder that holds a path: the parent, or the root when the path sits
-// directly in it, or the current folder for a bare name.
+// directly in it, or the current folder (of the drive, if one is named) for
+// a name without a separator.
 std::string folder_of(std::string_view path) {
-  // "C:\a\b" gives "C:\a"; "\b" gives "\" (a separator at 0 keeps the root rather than giving an
-  // empty result); "b" gives ".".
-  const std::size_t sep = last_separator(path);
-  if (sep == std::string_view::npos) return ".";
-  if (sep == 0) return std::string(path.substr(0, 1));
-  return std::string(path.substr(0, sep));
+  // "C:\a\b" gives "C:\a" and "b" gives ".". A root keeps its separator: "\b" gives "\" rather than
+  // an empty result, and "C:\b" gives "C:\", because "C:" alone is the current folder of the drive.
+  // "C:b" is read from that current folder, so it does give "C:".
+  const std::size_t start = name_start(path);
+  if (start == 0) return ".";
+  const std::size_t root_end = has_drive(path) ? 3 : 1;  // just past the root's separator
+  if (start <= root_end) return std::string(path.substr(0, start));
+  return std::string(path.substr(0, start - 1));
 }
 
 // "1 MB" for a whole number of megabytes, else the bytes.
@@ -86,7 +104,9 @@
 }
 
 std::string parent_path(std::string_view path) {
-  // Unlike folder_of, a path directly under the root, or a bare name, gives "".
+  // Unlike folder_of, a path directly under the root, or a bare name, gives "". "C:\b" gives "C:",
+  // the plain text before the separator: good for comparing and joining, but not the folder to list
+  // or sync, which folder_of gives as "C:\" with its separator.
   const std::size_t sep = last_separator(path);
   if (sep == std::string_view::npos) return {};
   return std::string(path.substr(0, sep));
@@ -107,7 +127,7 @@
 std::string_view root_of(std::string_view path, std::string& root) {
   // A drive letter takes "C:\" as its root whether or not a separator follows the colon; the rest
   // keeps any leading separator, which normal_path drops as an empty part.
-  if (path.size() > 1 && path[1] == ':') {
+  if (has_drive(path)) {
     root = std::string(path.substr(0, 2)) + "\\";
     return path.substr(2);
   }
@@ -173,7 +193,7 @@
 }  // namespace
 
 bool is_absolute_path(std::string_view path) {
-  return (!path.empty() && (path[0] == '\\' || path[0] == '/')) || (path.size() > 1 && path[1] == ':');
+  return (!path.empty() && is_separator(path[0])) || has_drive(path);
 }
 
 bool is_inside_folder(std::string_view path, std::string_view folder) {
@@ -185,13 +205,13 @@
 }
 
 std::string temp_path_for(std::string_view path) {
-  const std::size_t sep = last_separator(path);
   // "C:\a\b.cfg" in process 1234 gives "C:\a\~b.cfg.1234.pwtmp"; a bare name gets a bare temporary
-  // name.
-  const std::size_t name_start = sep == std::string_view::npos ? 0 : sep + 1;
-  std::string temp(path.substr(0, name_start));
+  // name. The '~' goes after a drive, so "C:b.cfg" gives "C:~b.cfg.1234.pwtmp"; before the drive, it
+  // would make "C:" a part of the name, and the file would not lie beside its target.
+  const std::size_t start = name_start(path);
+  std::string temp(path.substr(0, start));
   temp += '~';
-  temp += path.substr(name_start);
+  temp += path.substr(start);
   temp += "." + std::to_string(process_id()) + ".pwtmp";
   return temp;
 }
@@ -230,6 +250,8 @@
     (void)fs.remove_file(temp);  // best effort: the first error is the one to report
     return written;
   }
+  // For a target directly in a drive's root this is "C:\", the folder the rename changed. A failing
+  // sync is not reported, so a wrong folder here would go unnoticed.
   (void)fs.sync_folder(folder_of(path));
   return {};
 }
@@ -318,9 +340,10 @@
 }
 
 Result<std::vector<std::string>> list_matching(FileSystem& fs, const std::string& pattern, ListFilter filter) {
-  const std::string mask = file_name(pattern);
-  // A bare pattern such as "*.cfg" lists ".", the current folder; the last part of the pattern is
-  // the mask.
+  // The last part of the pattern is the mask. It starts where folder_of ends the folder, so a drive
+  // never becomes part of it: "C:*.cfg" lists "C:" with the mask "*.cfg", and "C:\*.cfg" lists the
+  // root "C:\" with the same mask. A bare pattern such as "*.cfg" lists ".", the current folder.
+  const std::string_view mask = std::string_view(pattern).substr(name_start(pattern));
   auto listed = fs.list(folder_of(pattern));
   if (!listed) {
     // A missing folder is treated as holding nothing; every other listing error is passed up.
